A table row that decodes is only tried with the keys its author typed, so what a record does when one of those keys is missing or null is covered only where somebody wrote a separate row for it. For every row that decodes, I want each top-level key of the written object tried both absent and null. A required key must fail both ways with its own error, and an optional one must simply disappear from the output. The offered table and the vet patient also need a row of their own that decodes, so that their keys are covered too.

For a row with an expected output, check decodes the input, asserts that this worked, and compares the compact text of the written object with the expected text. The decode function also reads the written object back. All of this concerns one set of keys, the set in the literal. Whether a key may be left out, and what a null under it means, is tested only by rows written for that purpose, and such rows have to be added by hand for each member.

The contract itself is uniform, which makes it a good target for the harness. ModuleJson.h says that a required member must be there, while an optional one may be missing or null. The error texts already distinguish the two cases for a required key: "falta la clave" when it is absent and "falta el valor" when it is null. So there are just two legal outcomes for a key: either both forms fail at that key with their respective texts, or both decode to the same record without that member. I can check this without knowing in advance which kind a key is.

I could write more rows instead, two for every member of every record. That would swell the tables with near copies, and a member added later would be covered only if its author remembered both rows. Another option is a list of required keys in each Row, but that repeats what the plain and std::optional members already declare. Deriving the variants from a row that already decodes costs nothing per row, and any key that a future row mentions and the record writes is picked up without further work.

I start from the written object rather than from the input. The input may hold unknown keys, which are dropped, and nulls, which are not written. Leaving those out proves nothing about a member. The written object holds only keys that the record really has, so removing one of them is always meaningful, and the object without that key is exactly the output to expect when the member is optional. An empty dashboard writes no keys, so the loop does nothing there.

Take the offered table {"table_id":1,"table_number":"1","capacity":2}. Under the present check, such a row is compared once and the work is done. With the new check, capacity is also left out, which must give an error starting with "capacity: falta la clave", and then set to null, which must give "capacity: falta el valor". For a patient with id 1, name "Toby", weight_kg 31.4 and sterilized 1, leaving out weight_kg and setting it to null must both write back {"id":1,"name":"Toby","sterilized":1}. Doing the same to name must fail both times.

The mixed outcome deserves its own failure message. If one form decodes and the other does not, the member is treating null and absence as different things, which the contract does not allow for either kind of member. The two forms therefore have to be judged together. I use only EXPECT and ADD_FAILURE in this part, so a bad key does not hide the keys after it, and a trace names the key next to the row's name. The error comparison stays a prefix match, as it is for the hand-written failing rows.

The loop covers the top level only. Going down into lists would require rebuilding paths such as pets[0].name, and a nested record is better tested directly. Two records that other records hold in lists, AvailableTable and VetPatient, have only failing rows of their own, so each needs one row that decodes. Their keys are known already, because the slot and owner rows write the same keys back.

This check cannot tell whether a key ought to be required, since it accepts either consistent outcome. The explicit rows with a missing key still decide that, so they all stay. It also does not detect two keys swapped in both directions, so the reason for the last test still holds. One thing I rely on without having a row for it is a null under an optional date, which by the documented rule for optional members should read as absent.

@@ -3,7 +3,8 @@
  * from JSON and write the same data back. Each table row names a case, a decoder, an input and
  * either the expected output or the start of the expected error. The check function runs a row
  * through written, which decodes the input, encodes the record and decodes that once more, so one
- * row covers both directions. A last test reads members directly, because two keys swapped in both
+ * row covers both directions. Every row that decodes also has each key of its written form left out
+ * and set to null in turn. A last test reads members directly, because two keys swapped in both
  * directions would still pass the tables.
  */
 #include "model/BackendDate.h"
@@ -84,9 +85,40 @@
     const char *failure = "";
 };
 
+// Tries a written object again with each of its keys first left out and then set to null. A
+// required key must fail both ways, each with its own text; an optional one must decode both ways
+// to the same object without the key. Which of the two a key is stays the business of the rows.
+// Only the top level is tried, so a record held in a list needs a row of its own.
+void checkKeysAbsent(Decoded<QJsonObject> (*decode)(const QJsonValue &), const QJsonObject &object)
+{
+    const auto keys = object.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE("without the key " + key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        QJsonObject nulled = object;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+
+        const auto fromMissing = decode(missing);
+        const auto fromNulled = decode(nulled);
+        if (fromMissing && fromNulled) {
+            // Nothing may stand in for the member, neither a default nor a null.
+            EXPECT_EQ(text(*fromMissing), text(missing));
+            EXPECT_EQ(text(*fromNulled), text(missing));
+        } else if (!fromMissing && !fromNulled) {
+            const QString missingError = fromMissing.error().description();
+            const QString nulledError = fromNulled.error().description();
+            EXPECT_TRUE(missingError.startsWith(key + u": falta la clave"_s)) << missingError.toStdString();
+            EXPECT_TRUE(nulledError.startsWith(key + u": falta el valor"_s)) << nulledError.toStdString();
+        } else {
+            ADD_FAILURE() << "only the " << (fromMissing ? "missing key" : "null") << " decodes";
+        }
+    }
+}
+
 // Runs the rows in order. A row that decodes when it should fail, or fails when it should decode,
 // ends the table there, because ASSERT returns from this function. A wrong output or a wrong error
-// text is recorded and the next row still runs.
+// text is recorded and the next row still runs, and so is a key that fails checkKeysAbsent.
 void check(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
@@ -101,6 +133,8 @@
             // The expected text is parsed and printed again too, so line breaks and key order in
             // the literals do not count. Element order in arrays does.
             EXPECT_EQ(text(*result), text(parsed(row.output).toObject()));
+            // The written form and not the input, which may hold unknown keys and nulls.
+            checkKeysAbsent(row.decode, *result);
         } else {
             ASSERT_FALSE(result) << text(*result);
             const QString description = result.error().description();
@@ -273,6 +307,8 @@
                                                           {"table_id":2,"table_number":"2","capacity":4}]})",
          R"({"time":"21:00","available_tables":3,"tables":[{"table_id":1,"table_number":"1","capacity":2},
                                                           {"table_id":2,"table_number":"2","capacity":4}]})"},
+        {"an offered table on its own", offered, R"({"table_id":1,"table_number":"1","capacity":2})",
+         R"({"table_id":1,"table_number":"1","capacity":2})"},
         {"an offered table without capacity", offered, R"({"table_id":1,"table_number":"1"})", nullptr,
          "capacity: falta la clave"},
 
@@ -588,6 +624,8 @@
         {"a fractional visit count", owner, R"({"id":1,"name":"Beatriz","total_visits":2.5})", nullptr,
          "total_visits: se esperaba un número entero"},
 
+        {"a patient on its own", patient, R"({"id":1,"name":"Toby","weight_kg":31.4,"sterilized":1})",
+         R"({"id":1,"name":"Toby","weight_kg":31.4,"sterilized":1})"},
         {"a weight given as text", patient, R"({"id":1,"name":"Toby","weight_kg":"31.4"})", nullptr,
          "weight_kg: se esperaba un número y llegó un texto"},
         {"an id given as text", patient, R"({"id":"1","name":"Toby"})", nullptr, "id: se esperaba un número entero"},
